The tests that read a single reference in the ReferenceReader fixture spell out the same steps again and again. Each sample text carries its own trailing "#9", each test repeats the check that this token is still unread, and the checks on values written in place are typed out differently from test to test, so some are thinner than others. State each of these expectations once, so that a new case needs only its text and its result. Every present check must stay. The in-place checks should be equally strict for labels, parameter values and nested values.

The tests I am looking at all follow one pattern. They start a parser on a short text, read one reference from it, look at the result, and then ask nextKind whether the parser stands at an IdentifierToken. That last question is the important one in a reader like this: a value that consumes too little or too much makes the next attribute read from the wrong place.

The pattern is written out by hand in each test. The absent values are "$,#9", "*,#9" and "(),#9", the labels end in ",#9", and so do the reals, the wrong values and the unknown type names. In each case the trailing "#9" has nothing to do with the value under test. It exists only so that nextKind has something to find, yet the author of a new case has to remember both the suffix in the text and the check that goes with it.

One place shows that this is easily forgotten. In BareRealsAreParameterValues, the last read takes "0.5,#9" as an IfcCartesianPoint, expects null, and checks that inlineEntities holds one entry. It never calls nextKind. If a failed cast ever went along with swallowing the following token, this case would still pass, although the "#9" is sitting in its text.

The checks on values made in place vary in the same way. For a label the test looks at isInline, at id, at the last entry of inlineEntities and at the entity map. For a parameter value it looks at isInline only. For the nested property it looks at the size of inlineEntities and at its first entry, but at neither the flag nor the id of either value. Nothing in the subject justifies the difference: createInlineEntity is documented in IfcParser.h as giving an instance that is owned through inlineEntities, flagged inline, numbered 0 and never in the entity map, whatever its class.

I therefore put three helpers into the fixture, next to inEntityMap. The first, readBeforeNext, is a template on the class asked for. It appends ",#9" to the text, starts the parser, reads the reference, checks that the next token is an IdentifierToken, and returns the result. Suffix and check now live together, so neither can be present without the other. The check prints the text on failure, because its line number alone would no longer identify the case.

The second helper, expectMadeInPlace, takes the list of values that the parser should have made, in order. It compares that list with the whole of inlineEntities and then checks the flag, the id and the absence from the entity map for each member. I considered passing a single entity and comparing it with inlineEntities.back(), as the label test does now. That would not suit the nested case, where the property comes first and the width second, and it would not notice a surplus entry in front. Comparing the whole vector covers the label, the parameter value and the nested pair with one rule, and it implies both the old back() check and the old size check.

The third helper, expectReportedAndPassedOver, holds what WrongValuesAreReportedAndPassedOver and the unknown type name test have in common: a null result, a message containing certain words, exactly one question, and reading that resumes at the next attribute. With it, the local struct, its table and its loop are no longer needed, and each wrong value becomes one call with a text and a report. The helper opens its own SCOPED_TRACE with the text, since these calls are no longer inside a loop that does so.

The alternative would be a parameterized suite, with the texts as parameters. I decide against it because the tests ask for different classes, namely IfcValue, IfcTrimmingSelect, IfcCartesianPoint and IfcPropertySingleValue, and a class cannot be carried in a table of values. The explanatory comments beside individual cases would also move away from the checks they explain. Helper members keep every test readable from top to bottom.

Take the text "(0.5)" read as an IfcTrimmingSelect. Under the present lines the literal is "(0.5),#9", the result must be an IfcParameterValue holding 0.5 with isInline set, and the next kind must be IdentifierToken. Under the new lines the test passes "(0.5)", the helper builds the same "(0.5),#9", and the same three facts are checked. In addition, inlineEntities must contain exactly that one value, its id must be 0, and it must not be in the entity map.

Take "5" read as an IfcValue. Today the table holds "5,#9" with the report "Expected: #, entity name or REAL type. Got: IntegerDataTypeToken.", and the loop checks null, the report, one question and the next kind. Afterwards the parser gets the same characters and the same four facts are required. Only the order differs: the next kind is looked at before the message and the question count. Looking ahead at a well formed "#9" should raise no problem of its own, so neither count nor message is affected.

The unknown type name test needs a little care, because it takes the number of factories after starting the parser and before reading. The helper now does both steps in one call, so there is no moment in between. I take the number from a parser started on "$" before the loop and compare each later parser with it. The fixture's tokens is described as giving a parser with the codec schema's classes, so every fresh parser should begin with the same number, and a factory added for IFCNOSUCHTYPE or NAN would still show as a difference.

Null results need attention in expectMadeInPlace, since it dereferences each member. Every caller asserts that its pointers are non-null first, which is why the nested test obtains and asserts the width before passing it along with the property. If nominalValue were null, the dynamic_cast would give null and the assertion would stop the test there. The old assertion that inlineEntities has two entries is no longer needed to protect the access to the first entry, and the vector comparison still demands exactly two.

I leave two kinds of read alone. The ")" case in AbsentValues expects a CloseBracketToken rather than an identifier, so readBeforeNext would be wrong for it. Tests that read several references or whole lists from one text are a different shape, and wrapping them would only hide what they do. The null result for a label read as a point also keeps its plain size check, because the test has no pointer to the label to hand over.

The helper signature mentions std::vector, so the file should include that header itself rather than rely on the fixture header. No production code is involved. What the tests should pin down afterwards is everything they pin down today, plus the position after a real read as a point, and the flag, id, order and map checks for parameter values and for both nested values. Each of these follows from what the parser documents about inline instances, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // References, selects and values written in place, single and in lists.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codec/CodecFixture.h"
 #include "codecschema/CodecSchema.h"
@@ -41,6 +42,35 @@
         return false;
     }
 
+    // Reads the text as a reference to a T, with "#9" written after it as the next attribute.
+    // Whatever the text gives, the reading must stop right before that "#9".
+    template <class T>
+    T* readBeforeNext(const std::string& text) {
+        T* result = start(text + ",#9").readEntityRef<T>();
+        EXPECT_EQ(nextKind(), u"IdentifierToken") << text;
+        return result;
+    }
+
+    // The values the parser made in place must be exactly these, in this order, each flagged as
+    // inline, with id 0 and not in the entity map. None of them may be null.
+    void expectMadeInPlace(const std::vector<IFC::IfcEntity*>& made) const {
+        EXPECT_EQ(parser->inlineEntities, made);
+        for (IFC::IfcEntity* entity : made) {
+            EXPECT_TRUE(entity->isInline);
+            EXPECT_EQ(entity->id, 0);
+            EXPECT_FALSE(inEntityMap(entity));
+        }
+    }
+
+    // The text must give null, a message containing the report, exactly one question, and reading
+    // that resumes at the next attribute.
+    void expectReportedAndPassedOver(const std::string& text, const std::u16string& report) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readBeforeNext<IfcValue>(text), nullptr);
+        EXPECT_TRUE(anyMessageContains(report));
+        EXPECT_EQ(questions, 1);
+    }
+
     IfcCartesianPoint* point1 = nullptr;
     IfcCartesianPoint* point2 = nullptr;
     IfcSIUnit* unit3 = nullptr;
@@ -50,10 +80,9 @@
 
 TEST_F(ReferenceReader, AbsentValues) {
     // "$", "*" and an empty bracket each give null, leave #9 unread and make nothing in place.
-    for (const char* text : {"$,#9", "*,#9", "(),#9"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(start(text).readEntityRef<IfcValue>(), nullptr);
-        EXPECT_EQ(nextKind(), u"IdentifierToken");
+    for (const char* text : {"$", "*", "()"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readBeforeNext<IfcValue>(text), nullptr);
         EXPECT_TRUE(parser->inlineEntities.empty());
     }
     // A closing bracket is not consumed: it belongs to the statement's parameter list.
@@ -82,98 +111,72 @@
 TEST_F(ReferenceReader, ValuesWrittenInPlace) {
     // The bare and the bracketed form give the same label: made in place, appended to
     // inlineEntities, id 0, and not in the entity map.
-    for (const char* text : {"IFCLABEL('Wall'),#9", "(IFCLABEL('Wall')),#9"}) {
-        SCOPED_TRACE(text);
-        IfcValue* value = start(text).readEntityRef<IfcValue>();
-        auto* label = dynamic_cast<IfcLabel*>(value);
+    for (const char* text : {"IFCLABEL('Wall')", "(IFCLABEL('Wall'))"}) {
+        SCOPED_TRACE(text);
+        auto* label = dynamic_cast<IfcLabel*>(readBeforeNext<IfcValue>(text));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(std::u16string(label->value), u"Wall");
-        EXPECT_TRUE(label->isInline);
-        EXPECT_EQ(label->id, 0);
-        EXPECT_EQ(parser->inlineEntities.back(), static_cast<IFC::IfcEntity*>(label));
-        EXPECT_FALSE(inEntityMap(label));
-        EXPECT_EQ(nextKind(), u"IdentifierToken");
+        expectMadeInPlace({label});
     }
     // Of another class: the label is made, kept by the parser, and the result is null.
-    EXPECT_EQ(start("IFCLABEL('Wall'),#9").readEntityRef<IfcCartesianPoint>(), nullptr);
+    EXPECT_EQ(readBeforeNext<IfcCartesianPoint>("IFCLABEL('Wall')"), nullptr);
     // Even when the result is null, the label made stays with the parser: exactly one entry.
     EXPECT_EQ(parser->inlineEntities.size(), 1u);
-    EXPECT_EQ(nextKind(), u"IdentifierToken");
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ReferenceReader, BareRealsAreParameterValues) {
     // For a select that takes parameter values, a bare real or a bracketed one is read as an
     // IfcParameterValue made in place.
-    for (const char* text : {"0.5,#9", "(0.5),#9", "IFCPARAMETERVALUE(0.5),#9"}) {
-        SCOPED_TRACE(text);
-        auto* parameter = dynamic_cast<IfcParameterValue*>(start(text).readEntityRef<IfcTrimmingSelect>());
+    for (const char* text : {"0.5", "(0.5)", "IFCPARAMETERVALUE(0.5)"}) {
+        SCOPED_TRACE(text);
+        // The bracketed form consumes its closing bracket too.
+        auto* parameter = dynamic_cast<IfcParameterValue*>(readBeforeNext<IfcTrimmingSelect>(text));
         ASSERT_NE(parameter, nullptr);
         EXPECT_EQ(parameter->value, 0.5);
-        EXPECT_TRUE(parameter->isInline);
-        // The bracketed form consumes its closing bracket too.
-        EXPECT_EQ(nextKind(), u"IdentifierToken");
+        expectMadeInPlace({parameter});
     }
     // For a class that is no such select the value is still made and kept, and the result is null.
-    EXPECT_EQ(start("0.5,#9").readEntityRef<IfcCartesianPoint>(), nullptr);
+    EXPECT_EQ(readBeforeNext<IfcCartesianPoint>("0.5"), nullptr);
     EXPECT_EQ(parser->inlineEntities.size(), 1u);
 }
 
 TEST_F(ReferenceReader, NestedValuesWrittenInPlace) {
     // The property made in place comes first in inlineEntities, the width inside it second; its
     // unit #3 resolves through the map.
-    auto* property = start("IFCPROPERTYSINGLEVALUE('Width',$,IFCPOSITIVELENGTHMEASURE(2.5),#3),#9")
-                         .readEntityRef<IfcPropertySingleValue>();
+    auto* property = readBeforeNext<IfcPropertySingleValue>(
+        "IFCPROPERTYSINGLEVALUE('Width',$,IFCPOSITIVELENGTHMEASURE(2.5),#3)");
     ASSERT_NE(property, nullptr);
-    ASSERT_EQ(parser->inlineEntities.size(), 2u);
-    EXPECT_EQ(parser->inlineEntities[0], static_cast<IFC::IfcEntity*>(property));
     auto* width = dynamic_cast<IfcPositiveLengthMeasure*>(property->nominalValue.value);
     ASSERT_NE(width, nullptr);
+    expectMadeInPlace({property, width});
     EXPECT_EQ(width->value.value, 2.5);
     EXPECT_EQ(property->unit.value, static_cast<IFC::IfcUnit*>(unit3));
-    EXPECT_EQ(nextKind(), u"IdentifierToken");
 }
 
 TEST_F(ReferenceReader, WrongValuesAreReportedAndPassedOver) {
-    // Each case must give null, a report containing the text, exactly one question, and reading
-    // that resumes at #9.
-    const struct {
-        const char* text;
-        const char16_t* report;
-    } cases[] = {
-        {"5,#9", u"Expected: #, entity name or REAL type. Got: IntegerDataTypeToken."},
-        {"'abc',#9", u"Got: StringToken."},
-        {".T.,#9", u"Got: enumeration value."},
-        // In brackets the whole bracketed value is passed over, so that the next attribute is not read from it.
-        {"(#5),#9", u"Got: IdentifierToken."},
-        {"('a','b'),#9", u"Got: StringToken."},
-        // A text type whose text cannot be read gives no value.
-        {"IFCLABEL(5),#9", u"Expected: String. Got: IntegerDataTypeToken."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(start(c.text).readEntityRef<IfcValue>(), nullptr);
-        EXPECT_TRUE(anyMessageContains(c.report));
-        EXPECT_EQ(questions, 1);
-        EXPECT_EQ(nextKind(), u"IdentifierToken");
-    }
+    expectReportedAndPassedOver("5", u"Expected: #, entity name or REAL type. Got: IntegerDataTypeToken.");
+    expectReportedAndPassedOver("'abc'", u"Got: StringToken.");
+    expectReportedAndPassedOver(".T.", u"Got: enumeration value.");
+    // In brackets the whole bracketed value is passed over, so that the next attribute is not read from it.
+    expectReportedAndPassedOver("(#5)", u"Got: IdentifierToken.");
+    expectReportedAndPassedOver("('a','b')", u"Got: StringToken.");
+    // A text type whose text cannot be read gives no value.
+    expectReportedAndPassedOver("IFCLABEL(5)", u"Expected: String. Got: IntegerDataTypeToken.");
 }
 
 TEST_F(ReferenceReader, AnUnknownTypeNameIsReportedAndItsParametersPassedOver) {
     // "NAN" is taken as a type name too. No factory is added for an unknown name, and nothing is
     // made in place.
-    for (const char* text : {"IFCNOSUCHTYPE(1.,(2.,'x'),$),#9", "(IFCNOSUCHTYPE(1.)),#9", "NAN,#9"}) {
-        SCOPED_TRACE(text);
-        IfcParser& p = start(text);
-        const std::size_t factories = p.factories.size();
-        EXPECT_EQ(p.readEntityRef<IfcValue>(), nullptr);
+    // Every parser starts with the same factories, so one that has read nothing gives their number.
+    const std::size_t factories = start("$").factories.size();
+    for (const char* text : {"IFCNOSUCHTYPE(1.,(2.,'x'),$)", "(IFCNOSUCHTYPE(1.))", "NAN"}) {
+        SCOPED_TRACE(text);
         // Only the "NAN" case starts with 'N', so it picks the name to look for in the report.
         const std::u16string name = text[0] == 'N' ? u"NAN" : u"IFCNOSUCHTYPE";
-        EXPECT_TRUE(anyMessageContains(u"Entity named: " + name + u" not found"));
-        EXPECT_EQ(questions, 1);
-        EXPECT_EQ(p.factories.size(), factories);
-        EXPECT_TRUE(p.inlineEntities.empty());
-        EXPECT_EQ(nextKind(), u"IdentifierToken");
+        expectReportedAndPassedOver(text, u"Entity named: " + name + u" not found");
+        EXPECT_EQ(parser->factories.size(), factories);
+        EXPECT_TRUE(parser->inlineEntities.empty());
     }
 }
 
